The emulator process tests plug a printer into the device tree, but once the process has ended they only check that an already open handle is dead. A printer or firmware-update device still listed as present would go unnoticed, and later searches would find a device that nobody serves.

Please have the tests check the tree itself: the printer's interface is present while the plugged emulator runs and gone once it ends, and no update device remains after the update product ends. Also cover a plugged emulator that is killed, and the same printer coming back with the next emulator.

The test that opens the plugged printer's interface finishes by closing the emulator's input, waiting for exit status 0, and sending one more `DeviceIoControl` on the handle it opened earlier. That call has to fail with `ERROR_DEVICE_NOT_CONNECTED`. This is a good check of the handle, but it says nothing about a new search of the tree, which is how other programs of the same machine root find a printer.

The update product test has a similar gap. It counts the present nodes whose instance id starts with `FWUPDATE\` right after `MODE update` and expects 2. After the power cycle it closes the input and checks the exit status, but it does not count again. If the emulator left both nodes present when it ended, the test as it stands would still pass.

The third gap is a plugged emulator that is killed. It gets no chance to unplug anything, so the stored node can still say that it is present. The device tree has an answer to this: a node can carry a `holder`, the process that serves it, and `ReadDeviceTree` reports the node as not present once that process has ended. The emulator probably plugs its devices this way, since that option is documented for an emulator serving a printer. The process tests are the right place to pin it down, because it takes a real second process to be killed.

I want two small helpers next to `Field`. `PresentDevices` takes an instance id prefix and returns the number of present nodes that start with it, which is the loop the update test now writes inline. `InterfacePresent` takes an interface path and answers whether a present node lists it. Both read the tree again on each call, so they see what another process has changed since the last look.

For the printer I compare interface paths rather than instance ids. The emulator prints the path as the `interface` field of its ready line, and the test already passes that string to `CreateFileA`. Building the instance id from the product and serial options would repeat naming rules that belong to the device tree. For the update devices the prefix remains the better key, because the ready line is read before the change of mode and the test cares about how many there are.

Take the printer with the serial `PLUG-1`. Its path is `\\?\usb#vid_1a5c&pid_003e#plug-1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`. Today nothing looks that string up in the tree. With the new checks, `InterfacePresent` has to return true for it after the ready line and false after `WaitExit`. If the node stayed listed as present, the second check would fail even when the old handle is dead.

For the update product, `PresentDevices("FWUPDATE\\")` gives 2 in update mode, exactly as the inline loop does, and has to give 0 once the process has ended. I place the second count after the exit rather than directly after `MODE normal firmware=1.0`. The end of the process is the firm boundary here, so the check does not depend on when the tree changes relative to the two lines that may arrive in either order. The same spot also checks that the product's printing interface is gone.

The killed case becomes its own test on port `USB010` with the serial `KILL-1`, so it shares no device with the other cases. It sends `SIGKILL` and calls `WaitExit` before it looks at the tree, because until the process is reaped its pid still exists and the answer could depend on timing. I do not check the status that `WaitExit` returns there, as the value for a process ended by a signal is not what this test is about.

A second emulator then starts with the same arguments. It should print the same interface path, since the path follows from the vendor, product and serial, and the interface should be present again. This matters because a stale node must not prevent the same printer from returning. When this second emulator ends normally, the interface has to disappear once more, so the test covers both ways of ending for one device.

A false answer from `InterfacePresent` would mean little if the path were empty, since no device has an empty interface path. Each case guards against that: the printer test compares the full path, the update test has already opened the interface successfully, and the new test asserts that the path is not empty. The existing `GetLastError` check stays directly after the failing `DeviceIoControl`, before any tree read, because reading the tree might change the last error. No other file has to change, as `machine/Devices.h` already declares the tree types and `ReadDeviceTree`.

@@ -42,6 +42,24 @@
     if (at == std::string::npos) return {};
     size_t begin = at + key.size() + 2;
     return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// How many present devices of the tree have an instance id that starts with `prefix`.
+int PresentDevices(const std::string& prefix) {
+    int count = 0;
+    for (const plat::DeviceNode& node : plat::ReadDeviceTree())
+        if (node.present && node.instanceId.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Whether a present device of the tree has the interface with this path.
+bool InterfacePresent(const std::string& path) {
+    for (const plat::DeviceNode& node : plat::ReadDeviceTree()) {
+        if (!node.present) continue;
+        for (const plat::DeviceInterfaceEntry& entry : node.interfaces)
+            if (entry.path == path) return true;
+    }
+    return false;
 }
 
 TEST(EmulatorProcess, ServesOverTcpTakesCommandsAndEndsWithItsInput) {
@@ -153,6 +171,7 @@
     std::string path = Field(ready, "interface");
     EXPECT_EQ(path, "\\\\?\\usb#vid_1a5c&pid_003e#plug-1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}")
         << ready;
+    EXPECT_TRUE(InterfacePresent(path));
     HANDLE device = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -170,6 +189,32 @@
                                  sizeof answer, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(device);
+    // A new search does not find it either.
+    EXPECT_FALSE(InterfacePresent(path));
+}
+
+// A killed emulator cannot unplug its printer: the tree shows it as gone all the
+// same, and the next emulator with the same printer brings it back.
+TEST(EmulatorProcess, KilledWhilePluggedLeavesNoPresentPrinter) {
+    const std::vector<std::string> args = {"--usb", "USB010",   "--plug", "--product",
+                                           "0x3E",  "--serial", "KILL-1"};
+    EmulatorProcess first;
+    ASSERT_TRUE(first.Start(args));
+    std::string path = Field(first.ReadLine(), "interface");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(InterfacePresent(path));
+
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    first.WaitExit();
+    EXPECT_FALSE(InterfacePresent(path));
+
+    EmulatorProcess next;
+    ASSERT_TRUE(next.Start(args));
+    EXPECT_EQ(Field(next.ReadLine(), "interface"), path);
+    EXPECT_TRUE(InterfacePresent(path));
+    next.CloseInput();
+    EXPECT_EQ(next.WaitExit(), 0);
+    EXPECT_FALSE(InterfacePresent(path));
 }
 
 // A firmware-update product with its serial port: scripted on its input, restarted
@@ -190,10 +235,7 @@
                                 &returned, nullptr));
     CloseHandle(device);
     EXPECT_EQ(emulator.ReadLine(), "MODE update");
-    int updateDevices = 0;
-    for (const plat::DeviceNode& node : plat::ReadDeviceTree())
-        if (node.present && node.instanceId.rfind("FWUPDATE\\", 0) == 0) ++updateDevices;
-    EXPECT_EQ(updateDevices, 2);
+    EXPECT_EQ(PresentDevices("FWUPDATE\\"), 2);
 
     ASSERT_TRUE(emulator.Command("power-cycle 1"));
     // The command's answer and the announcement come in either order.
@@ -201,6 +243,9 @@
     EXPECT_EQ(lines, (std::set<std::string>{"OK", "MODE normal firmware=1.0"}));
     emulator.CloseInput();
     EXPECT_EQ(emulator.WaitExit(), 0);
+    // Neither mode's devices outlast the process.
+    EXPECT_EQ(PresentDevices("FWUPDATE\\"), 0);
+    EXPECT_FALSE(InterfacePresent(Field(ready, "interface")));
 }
 
 // A network printer on its own loopback address with both ports, its
